The warp tests leave gaps around the save and around a refusal. Closing the confirmation is checked in the live game only, so a refusal that damaged the save would pass. The reloaded save after a warp is not checked for the banked skill points, which could then be paid twice. No test warps after first refusing. Please check the same run values live and in the reloaded save, for both a completed warp and a refusal, and cover a warp confirmed after a refusal. A failure should say whether the live run or the reloaded one is wrong. Existing checks must stay.

The warp test checks the new run twice, once live and once after `ReadSave()`, and each time it does so with a separate list of expectations. The two lists have drifted apart. The live list expects `GRPlaylog::getSkillPointByWarp()` to be 0, but the reloaded list does not mention it. The reloaded list expects `GRPlaylog::maxStageNo()` to be 100, but the live list does not.

The missing skill point check matters because the bank is a payout that must happen once. The set-up banks 3 skill points. Suppose the warp credits them and clears the live bank, but the file still holds 3. Under the present lines the live check sees 0 and passes, the reloaded block checks only `getMemoryByWarp()`, and the test is green. A player who restarts could then collect the same 3 points at the next warp.

The refusal test has a wider gap. It taps the close button, runs 120 frames and compares ten or so live values, then ends without reading the save. If closing the confirmation queued a save with an emptied bank while the live value stayed at 7, every present expectation would still hold. The title says that closing changes nothing, and for a game that restores its run from a file, that claim has to include the file.

The third gap is the sequence a hesitant player follows: open the confirmation, close it, open it again and confirm. The present tests take each answer from a fresh start. State left behind by the refusal, such as a callback that was not released, would only show up on the second opening.

All three gaps come from the expectations being written out by hand at each place. I could add the missing lines to the lists, but the new sequence would then need two more copies, and the next value would be forgotten somewhere again. I prefer one small value type, `RunState`, that reads the relevant rule values at one moment, and one function, `ExpectRun`, that compares them field by field.

A defaulted equality operator with a single `EXPECT_EQ` would be shorter, but a failure would then print an opaque struct instead of naming the value that differs. Separate expectations keep the messages as precise as they are today. Because the same function now serves the live run and the reloaded one, it takes a label and passes it to `SCOPED_TRACE`, so a failure says which of the two was wrong.

The choice of fields needs care. Stage, captain level, crew count, circuits, memories, skill points, both banks, the highest stage and the warp count belong in it, because a refusal must leave them alone and a warp has a definite result for each. Minerals, batteries and the enemy number do not belong, because ordinary play can move them during the 120 frames after a refusal. The warp test keeps its explicit expectations for those three in both places, and keeps the live energy check. I do not extend the energy check to the reloaded run, because loading applies offline recovery and I would first have to check how that affects the value.

The expected result of a warp comes from `RunState::AfterWarp()`, which starts from the present run and applies the reset and the payouts. It uses `GRStage::ComputeWarpStageNo()` and `GRStage::ComputeWarpCircuitNum(-1)`, the same rule functions the test already relies on, so the meaning of the expectation does not change. It has to be called before the warp, since both functions depend on the run being left.

Take a wallet with 2 memories and the bank of 7. Today the test computes 2 + 7 = 9 by writing the 7 as a literal. `AfterWarp()` also gives 9, moves the bank to 0 and raises the warp count by one. With 5 circuits in the wallet and a payout of 40, the expected amount is 45 in both versions.

Replacing literals with values read from the game has one danger: if the bank failed to load and read 0, the expectation would quietly become "pays nothing". So `PlayFromStageHundred()` has to assert the loaded values, namely 7 memories, 3 skill points and a highest stage of 100, next to its existing checks of stage 100, level 20 and two crew members. This keeps the strength of the literals and reports a bad set-up before any warp begins.

Opening the confirmation and confirming the warp are now needed by more than one test, so they become fixture helpers. `ConfirmWarp()` keeps the present checks: the confirmation is gone, `isWarp()` is true, the warp ends within 1200 frames, and the recorded steps are exactly `BEGIN` and then `END`. The first test still reads the file between opening and confirming, because its `beforeEnd` hook compares against those bytes to show that nothing is saved before `END`.

For the refusal, the snapshot is taken before the confirmation opens and compared after the 120 frames. The test then waits for the writer through `Written()`, reads the save and compares again. It does not compare file bytes before and after, because a regular save during play could legitimately change other fields. With the faulty refusal described above, the new comparison expects 7 banked memories, finds 0 and fails under the label "reloaded".

For the warp after a refusal, the expectation is computed before the first opening. That is what gives the test its meaning: if the refusal altered the stage, the circuits or the bank, an expectation computed after it would absorb the damage. The step list must be empty after the close and hold exactly two steps at the end, which also rules out a leftover callback starting a second transition.

These tests should pin down the stage, the rewards, the cleared banks and the warp count in both views of the run, for a warp, a refusal and a refusal followed by a warp. The opening comment has to mention the new ground as well, since it summarises what the tests promise. Game code needs no change, because the new expectations follow from what the rules and the existing tests already state.

@@ -2,7 +2,8 @@
 // saved stage 100 through the confirmation's Warp button, BEGIN, END and the save come in that
 // order and the run starts again with the stage and rewards the rule computes, live and in the
 // reloaded save, with the coins and batteries still flying at END credited; the confirmation's
-// close button changes nothing.
+// close button changes nothing, live or in the reloaded save, and a warp confirmed after it leads
+// to the run that one confirmed at once would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,57 @@
 using zuGame::MenuServices;
 using zuGame::StageChangeTiming;
 
+// What a warp resets, pays out or carries over. Minerals, batteries and the enemy number are left
+// out: play itself moves them.
+struct RunState {
+    int stageNo = 0, captainLevel = 0, joinedCrewNum = 0;
+    double circuit = 0;
+    int memory = 0, skillPoint = 0, memoryByWarp = 0, skillPointByWarp = 0;
+    int maxStageNo = 0, useWarpNum = 0;
+
+    // The run the rules hold now, live or just read from the save.
+    static RunState Now() {
+        return {.stageNo = GRStage::stageNo(),
+                .captainLevel = GRCaptain::captainLevel(),
+                .joinedCrewNum = GRCrew::joinedCrewNum(),
+                .circuit = GRInventory::circuit(),
+                .memory = GRInventory::memory(),
+                .skillPoint = GRInventory::skillPoint(),
+                .memoryByWarp = GRPlaylog::getMemoryByWarp(),
+                .skillPointByWarp = GRPlaylog::getSkillPointByWarp(),
+                .maxStageNo = GRPlaylog::maxStageNo(),
+                .useWarpNum = GRPlaylog::useWarpNum()};
+    }
+    // The run that a warp out of the present one leads to.
+    static RunState AfterWarp() {
+        RunState run = Now();
+        run.stageNo = GRStage::ComputeWarpStageNo();
+        run.captainLevel = 1;
+        run.joinedCrewNum = 0;
+        run.circuit += GRStage::ComputeWarpCircuitNum(-1);
+        run.memory += std::exchange(run.memoryByWarp, 0);
+        run.skillPoint += std::exchange(run.skillPointByWarp, 0);
+        ++run.useWarpNum;
+        return run;
+    }
+};
+
+// Compares the run the rules hold now; `where` names it in a failure.
+void ExpectRun(const RunState& expected, const char* where) {
+    SCOPED_TRACE(where);
+    const RunState now = RunState::Now();
+    EXPECT_EQ(now.stageNo, expected.stageNo);
+    EXPECT_EQ(now.captainLevel, expected.captainLevel);
+    EXPECT_EQ(now.joinedCrewNum, expected.joinedCrewNum);
+    EXPECT_DOUBLE_EQ(now.circuit, expected.circuit);
+    EXPECT_EQ(now.memory, expected.memory);
+    EXPECT_EQ(now.skillPoint, expected.skillPoint);
+    EXPECT_EQ(now.memoryByWarp, expected.memoryByWarp);
+    EXPECT_EQ(now.skillPointByWarp, expected.skillPointByWarp);
+    EXPECT_EQ(now.maxStageNo, expected.maxStageNo);
+    EXPECT_EQ(now.useWarpNum, expected.useWarpNum);
+}
+
 // The game's own menus, with the warp's steps written down as they pass.
 class RecordingMenus final : public MenuServices {
 public:
@@ -82,6 +134,20 @@
         std::string error;
         ASSERT_TRUE(zuGame::kit::Taps::Tap(*engine, name, &error)) << error;
         RunFrames(20);
+    }
+    void OpenConfirmation() {
+        GRCaptain::ExecuteCaptainCommand(zuGame::CaptainCommandDef::CaptainCmd_FTL);
+        RunFrames(30);
+        ASSERT_TRUE(zuGame::WarpMenuController::IsShow());
+    }
+    // Taps the open confirmation's Warp button and runs the warp to its end.
+    void ConfirmWarp() {
+        TapButton("WarpButton");
+        EXPECT_FALSE(zuGame::WarpMenuController::IsShow());
+        EXPECT_TRUE(zuGame::StageMain::isWarp());
+        ASSERT_TRUE(RunUntil([] { return !zuGame::StageMain::isWarp(); }, 1200));
+        EXPECT_EQ(menus.steps,
+                  (std::vector<StageChangeTiming>{StageChangeTiming::BEGIN, StageChangeTiming::END}));
     }
     // A run at stage 100 with a levelled captain, two crew members and banked warp items.
     void PlayFromStageHundred() {
@@ -102,6 +168,9 @@
         ASSERT_EQ(GRStage::stageNo(), 100);
         ASSERT_EQ(GRCaptain::captainLevel(), 20);
         ASSERT_EQ(GRCrew::joinedCrewNum(), 2);
+        ASSERT_EQ(GRPlaylog::maxStageNo(), 100);
+        ASSERT_EQ(GRPlaylog::getMemoryByWarp(), 7);
+        ASSERT_EQ(GRPlaylog::getSkillPointByWarp(), 3);
     }
 
     RecordingMenus menus;
@@ -110,14 +179,10 @@
 TEST_F(WarpGameTest,
        AWarpFromStageHundredThroughTheConfirmationResetsTheRunSavesAfterEndAndCreditsWhatFlies) {
     PlayFromStageHundred();
-    const int target = GRStage::ComputeWarpStageNo();
-    const double warpCircuits = GRStage::ComputeWarpCircuitNum(-1);
-    const double circuits = GRInventory::circuit() + warpCircuits;
-    const int memory = GRInventory::memory() + 7;
-    const int skillPoints = GRInventory::skillPoint() + 3;
-    const int warps = GRPlaylog::useWarpNum();
+    const RunState expected = RunState::AfterWarp();
+    const int target = expected.stageNo;
     EXPECT_LT(target, 100);
-    EXPECT_GT(warpCircuits, 0);
+    EXPECT_GT(expected.circuit, GRInventory::circuit());
 
     // At END: coins and batteries still on their way, and the starting minerals the rule draws.
     constexpr double kFlyingMineral = 1000;
@@ -137,75 +202,59 @@
         savedBeforeEnd = Written() != savedBefore;
     };
 
-    GRCaptain::ExecuteCaptainCommand(zuGame::CaptainCommandDef::CaptainCmd_FTL);
-    RunFrames(30);
-    ASSERT_TRUE(zuGame::WarpMenuController::IsShow());
+    OpenConfirmation();
     savedBefore = Written();
-    TapButton("WarpButton");
-    EXPECT_FALSE(zuGame::WarpMenuController::IsShow());
-    EXPECT_TRUE(zuGame::StageMain::isWarp());
-    ASSERT_TRUE(RunUntil([] { return !zuGame::StageMain::isWarp(); }, 1200));
-    EXPECT_EQ(menus.steps,
-              (std::vector<StageChangeTiming>{StageChangeTiming::BEGIN, StageChangeTiming::END}));
+    ConfirmWarp();
     EXPECT_FALSE(savedBeforeEnd);
     EXPECT_NE(Written(), savedBefore);
 
-    EXPECT_EQ(GRPlaylog::useWarpNum(), warps + 1);
-    EXPECT_EQ(GRStage::stageNo(), target);
+    ExpectRun(expected, "live");
     EXPECT_EQ(GRStage::enemyNo(), 1);
-    EXPECT_EQ(GRCaptain::captainLevel(), 1);
     EXPECT_EQ(GRCaptain::energy(), GRCaptain::maxEnergy());
-    EXPECT_EQ(GRCrew::joinedCrewNum(), 0);
     EXPECT_DOUBLE_EQ(GRInventory::mineral(), startMineral + kFlyingMineral);
     EXPECT_DOUBLE_EQ(GRInventory::battery(), battery + kFlyingBattery);
-    EXPECT_DOUBLE_EQ(GRInventory::circuit(), circuits);
-    EXPECT_EQ(GRInventory::memory(), memory);
-    EXPECT_EQ(GRInventory::skillPoint(), skillPoints);
-    EXPECT_EQ(GRPlaylog::getMemoryByWarp(), 0);
-    EXPECT_EQ(GRPlaylog::getSkillPointByWarp(), 0);
     ASSERT_TRUE(RunUntil([] { return !zuGame::StageChangeMenuController::IsShow() && Playing(); }, 600));
     EXPECT_EQ(menus.steps.size(), 2u);
 
     // The save written right after END holds the new run.
     ReadSave();
-    EXPECT_EQ(GRStage::stageNo(), target);
+    ExpectRun(expected, "reloaded");
     EXPECT_EQ(GRStage::enemyNo(), 1);
-    EXPECT_EQ(GRCaptain::captainLevel(), 1);
-    EXPECT_EQ(GRCrew::joinedCrewNum(), 0);
     EXPECT_DOUBLE_EQ(GRInventory::mineral(), startMineral + kFlyingMineral);
     EXPECT_DOUBLE_EQ(GRInventory::battery(), battery + kFlyingBattery);
-    EXPECT_DOUBLE_EQ(GRInventory::circuit(), circuits);
-    EXPECT_EQ(GRInventory::memory(), memory);
-    EXPECT_EQ(GRInventory::skillPoint(), skillPoints);
-    EXPECT_EQ(GRPlaylog::getMemoryByWarp(), 0);
-    EXPECT_EQ(GRPlaylog::maxStageNo(), 100);
-    EXPECT_EQ(GRPlaylog::useWarpNum(), warps + 1);
 }
 
 TEST_F(WarpGameTest, ClosingTheConfirmationChangesNothing) {
     PlayFromStageHundred();
-    const double circuits = GRInventory::circuit();
-    const int memory = GRInventory::memory();
-    const int skillPoints = GRInventory::skillPoint();
-    const int warps = GRPlaylog::useWarpNum();
-    GRCaptain::ExecuteCaptainCommand(zuGame::CaptainCommandDef::CaptainCmd_FTL);
-    RunFrames(30);
-    ASSERT_TRUE(zuGame::WarpMenuController::IsShow());
+    const RunState expected = RunState::Now();
+    OpenConfirmation();
     TapButton("CloseButton");
     EXPECT_FALSE(zuGame::WarpMenuController::IsShow());
     RunFrames(120);
     EXPECT_TRUE(menus.steps.empty());
     EXPECT_FALSE(zuGame::StageMain::isWarp());
     EXPECT_FALSE(zuGame::StageChangeMenuController::IsShow());
-    EXPECT_EQ(GRStage::stageNo(), 100);
-    EXPECT_EQ(GRCaptain::captainLevel(), 20);
-    EXPECT_EQ(GRCrew::joinedCrewNum(), 2);
-    EXPECT_DOUBLE_EQ(GRInventory::circuit(), circuits);
-    EXPECT_EQ(GRInventory::memory(), memory);
-    EXPECT_EQ(GRInventory::skillPoint(), skillPoints);
-    EXPECT_EQ(GRPlaylog::getMemoryByWarp(), 7);
-    EXPECT_EQ(GRPlaylog::getSkillPointByWarp(), 3);
-    EXPECT_EQ(GRPlaylog::useWarpNum(), warps);
+    ExpectRun(expected, "live");
+    Written();
+    ReadSave();
+    ExpectRun(expected, "reloaded");
+}
+
+TEST_F(WarpGameTest, AWarpConfirmedAfterARefusalLeadsToTheRunComputedBeforeIt) {
+    PlayFromStageHundred();
+    const RunState expected = RunState::AfterWarp();
+    OpenConfirmation();
+    TapButton("CloseButton");
+    EXPECT_FALSE(zuGame::WarpMenuController::IsShow());
+    EXPECT_TRUE(menus.steps.empty());
+    OpenConfirmation();
+    ConfirmWarp();
+    ExpectRun(expected, "live");
+    ASSERT_TRUE(RunUntil([] { return !zuGame::StageChangeMenuController::IsShow() && Playing(); }, 600));
+    EXPECT_EQ(menus.steps.size(), 2u);
+    Written();
+    ReadSave();
+    ExpectRun(expected, "reloaded");
 }
 
 }  // namespace
